Skid marks drawn with an opaque, glowing material fade their colour towards the road, but their glow stays at full strength until the marks are hidden, so they blink out. Let the glow of opaque marks fade with the colour. Translucent marks should keep fading as they do now.

In onUpdate, a chunk whose alpha has changed gets exactly one material property rewritten, the main colour. For an opaque material this is a mix from fadeTo to baseColor_, so the surface blends into the road as a falls. A material can also carry "_EmissionColor", and nothing here touches it. The pool hides a chunk once its lifetime is over, so a glowing opaque mark ends with road colour plus its full emission, and then disappears in one frame.

Emission has to scale from a fixed starting value, because multiplying the current value by a on every update would compound the fade. I could read that value from the public material pointer each time, but this pointer can be reassigned after the chunks exist, and the fade would then follow a different material. Each chunk already has its own material copy, made in build so that it fades separately. I therefore store the full emission on that copy under a second property name and compute the faded value from it. The shared material stays untouched, and the class needs no new member.

I limit this to opaque materials. A translucent one already fades through its alpha, which probably dims its emission too, so scaling the emission as well would likely fade it twice. A material without "_EmissionColor" gets no stored value and behaves as before. When the ring reuses a chunk, a rises again, and the emission comes back from the stored value together with the colour.

Take an opaque material with emission (1.0, 0.4, 0.0, 1.0) at a = 0.5. Today the chunk's emission is still (1.0, 0.4, 0.0, 1.0); with the change it is (0.5, 0.2, 0.0, 1.0), with the fourth component left alone. At a = 1 both give the full value. A test should pin down the half-faded value, the return to full emission on a reused chunk, and an unchanged emission on both the shared material and a translucent chunk.

@@ -10,6 +10,12 @@
 #include "engine/scene/World.h"
 
 namespace zv::game {
+
+namespace {
+constexpr const char* kEmission = "_EmissionColor";
+// Kept on each chunk's own material: its emission at full strength, which the fade scales.
+constexpr const char* kFullEmission = "_SkidFullEmission";
+}  // namespace
 
 double SkidMarkPool::now() const { return world().time().time(); }
 
@@ -60,7 +66,8 @@
         c.renderer->mesh = c.mesh;
         c.renderer->castShadows = false;
         c.renderer->setSharedMaterial(shared);
-        c.renderer->material();  // its own copy, faded on its own
+        Material* own = c.renderer->material();  // its own copy, faded on its own
+        if (opaque_ && own && own->hasProperty(kEmission)) own->setColor(kFullEmission, own->getColor(kEmission));
         c.renderer->setEnabled(false);
         chunks_.push_back(std::move(c));
     }
@@ -134,8 +141,14 @@
         }
         if (a != c.alpha) {
             c.alpha = a;
-            if (Material* m = c.renderer->material())
+            if (Material* m = c.renderer->material()) {
                 m->setColor(opaque_ ? glm::mix(fadeTo, baseColor_, a) : glm::vec4(glm::vec3(baseColor_), baseColor_.a * a));
+                // An opaque glow has no alpha to fade with: it goes to black as the colour goes to the road's.
+                if (opaque_ && m->hasProperty(kFullEmission)) {
+                    const glm::vec4 full = m->getColor(kFullEmission);
+                    m->setColor(kEmission, glm::vec4(glm::vec3(full) * a, full.a));
+                }
+            }
         }
     }
 }
